Media command replies repeat whatever text the media player supplies, exactly as it arrives. A player whose name is empty or blank yields a message that starts with a bare colon, and a refusal whose error text holds only a line break reaches the phone as an apparently empty error. Names and errors with line breaks, tabs or padding also look broken in a short status message. The phone should always get readable one-line text from a player, with the existing default wording when the player's text is blank. Ordinary names and errors must read as they do today.

The player branch of the reply uses two strings that this program does not write: `player->identity`, which is what the player calls itself, and `answer.error`, which is its explanation for refusing a command. Both go into the JSON nearly untouched. The name is joined to `action.playerWording` with a colon, and the error becomes the whole `message`. Any media player on the desktop can supply these strings, so their shape is outside our control.

The code already has defaults for missing text, but its tests for missing are narrow. The name falls back through `value_or`, which acts only when the optional holds no value. The error falls back only when `answer.error.empty()` is true. A present but empty name passes the first test, and an error consisting of a single newline passes the second. In both cases the phone gets nothing useful although a suitable default exists.

Take a successful command where `identity` holds an empty string. Today `name` and `argument` are both empty, so the message is ": " followed by the player wording, and the notice carries an empty argument. With the new code the same player counts as unnamed: the message begins with "Médialejátszó: " and the argument is `kDefaultPlayerArgument`. That is exactly what a player without any identity gets today.

Now take a refusal with the error "Cannot play\n\tno track\n". Today the message contains the line break, the tab and the trailing newline, and so does the argument of the `kMediaFailed` notice. Afterwards both read "Cannot play no track". If the error is only "\n", today's code sends that newline under `kMediaFailed`. The new code sends `kDefaultFailure` under `kMediaFailedDefault`, because there is no reason left to quote.

I want one rule for both strings, so I put it in a small helper, `playerLine`. It turns each run of blanks and control characters into a single space, leaves none at either end, and returns no value when nothing remains. Returning an optional matters here: the callers then have a single question to ask, and absent, empty and blank text all take the same fallback. Checking for emptiness separately at each use would leave the name and the error free to drift apart again.

The helper looks at bytes, which is safe for UTF-8 as long as it touches only ASCII values. `isBlankByte` accepts values up to 0x20, which covers the space, tab, line feed and carriage return, and also 0x7F. Every byte of a multi-byte character is 0x80 or higher, so an accented name passes through intact. I cast to `unsigned char` before comparing, because plain `char` may be signed and those high bytes would then be negative and count as blank. I prefer this to `std::isspace`, which depends on the locale and would not cover the other control characters.

The gap handling deserves care. A blank sets `gap` only when the line already has content, so leading blanks produce nothing. The space is written only when another visible character follows, so trailing blanks produce nothing either. A string made of blanks alone leaves `line` empty and ends in `std::nullopt`. The result is never longer than the input, since each space written stands for at least one blank that was read.

The phone can show the notice in its own language, built from the code and the argument, instead of the plain message. Cleaning only `message` would therefore fix the text for some phones and leave it broken for others. In the refusal, the cleaned reason feeds both the message and `RemoteNotice::argument`. In the success case, the cleaned identity feeds both `name` and `argument`. The two defaults for an unnamed player still differ between message and argument, and I keep that distinction along with its comment.

With this added, the nested branches in the reply would become hard to follow, so I move the composition of each answer into its own function. `refusal` builds the error and `carriedOut` builds the activity, and the reply step only chooses between them and sends the result. Both functions can live in the anonymous namespace because they need only the action, the player or the answer, and public constants of `MediaCommand`. The header does not change. The existing `send` lambda still handles both answers, so the widget id is echoed as before.

I considered cleaning the strings where the players are read from the bus, but that layer reports what a player says, and other code may want the raw value. How the text looks in a phone message is this command's concern. I also leave out any new limit on display length. That would alter long but otherwise ordinary text, which is a different decision from making blank or multi-line text readable.

For ordinary text nothing changes. A player called "Living Room Player" has single spaces between words and none at the ends, so `playerLine` returns the same bytes and the message and argument are what they are now. The same holds for a one-line error such as "Not allowed". A name that deliberately contains two consecutive spaces will show one, which I accept as part of the one-line rule.

Tests should run both strings through the whole command with a fake player. For the name, I would cover absent, empty, blank, padded and accented values, and check the message and the notice argument together. For the error, I would cover empty, a single newline, several lines and an ordinary sentence, checking the notice code as well, since blank text must select `kMediaFailedDefault`. One case with a non-ASCII name between padding is worth keeping, because it would catch a lost `unsigned char` cast.

@@ -3,11 +3,14 @@
  * straight to the reply with an empty result. A result without a player is what makes the reply
  * step press the media key itself. The players answer through a callback, which returns to the
  * main queue and checks the phone again before replying. An action that is not found ends without
- * a reply.
+ * a reply. The texts a player supplies, its name and its error, reach the phone as one line; a
+ * blank one counts as missing and gives way to the default wording.
  */
 #include "host/commands/media_command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/keyboard_input.h"
 #include "control/media_actions.h"
@@ -24,11 +27,60 @@
 
 namespace {
 
+// An ASCII space or control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so none of them counts.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text that a media player supplied, as one line: each run of blank bytes becomes one space, and
+// none is left at either end. None when nothing else was in it.
+std::optional<std::string> playerLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (isBlankByte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // The notice is dereferenced at once, so the code and its argument must be ones that
 // RemoteNotice::make accepts.
 nlohmann::json activity(const std::string& text, std::string_view code, std::string argument) {
   return RemoteNotice::attach({{"type", "activity"}, {"message", text}},
                               *RemoteNotice::make(code, {std::move(argument)}));
+}
+
+// The error for a command that the player refused: its own reason, or the default without one.
+nlohmann::json refusal(const PlayerCommandResult& answer) {
+  const auto reason = playerLine(answer.error);
+  if (!reason) {
+    return RemoteNotice::attach({{"type", "error"}, {"message", MediaCommand::kDefaultFailure}},
+                                *RemoteNotice::make(notice_code::kMediaFailedDefault));
+  }
+  return RemoteNotice::attach(
+      {{"type", "error"}, {"message", *reason}},
+      *RemoteNotice::make(notice_code::kMediaFailed, {RemoteNotice::argument(*reason)}));
+}
+
+// The activity for a command that the player carried out. The two fallbacks differ: a player
+// without a name is kDefaultPlayerName in the message text but kDefaultPlayerArgument in the
+// notice argument.
+nlohmann::json carriedOut(const MediaAction& action, const MediaPlayer& player) {
+  const auto identity = playerLine(player.identity.value_or(""));
+  const std::string name = identity.value_or(std::string(MediaCommand::kDefaultPlayerName));
+  const std::string argument =
+      identity.value_or(std::string(MediaCommand::kDefaultPlayerArgument));
+  return activity(name + ": " + std::string(action.playerWording), action.noticeCode, argument);
 }
 
 // The process that owns the window with the keyboard focus; none without one or when the
@@ -81,21 +133,10 @@
   if (const auto& player = result.player) {
     const PlayerCommandResult& answer = result.answer;
     if (!answer.done) {
-      if (answer.error.empty()) {
-        send(RemoteNotice::attach({{"type", "error"}, {"message", kDefaultFailure}},
-                                  *RemoteNotice::make(notice_code::kMediaFailedDefault)));
-      } else {
-        send(RemoteNotice::attach({{"type", "error"}, {"message", answer.error}},
-                                  *RemoteNotice::make(notice_code::kMediaFailed,
-                                                      {RemoteNotice::argument(answer.error)})));
-      }
+      send(refusal(answer));
       return;
     }
-    // The two fallbacks differ: a player without an identity is "Médialejátszó" in the message
-    // text but "Music" in the notice argument.
-    const std::string name(player->identity.value_or(std::string(kDefaultPlayerName)));
-    const std::string argument(player->identity.value_or(std::string(kDefaultPlayerArgument)));
-    send(activity(name + ": " + std::string(action.playerWording), action.noticeCode, argument));
+    send(carriedOut(action, *player));
     return;
   }
 
